The replay tests repeatedly check that the game exits with a given status and prints a given text on standard error. Each place spells this out as separate expectations with its own failure output. The copies have drifted: where damaged or foreign files are refused by the game, a wrong exit status is reported without what the game printed, so the cause has to be found by hand. State this check once and use it in those places. A failure should show the expected status and text beside the actual status and full error output. No check may become weaker.

The replay tests keep asking one question of a finished game process: did it exit with this status, and did its standard error contain this text? Today each place answers it with an EXPECT_EQ or ASSERT_EQ on `status` and an EXPECT_NE on `err.find(...)` against `std::string::npos`. The second expectation is the awkward one, because its own failure text talks about two equal `npos` values, and only the streamed `err` makes it useful.

The copies also disagree with each other. In the test for a different end, the status expectation streams `r.err`. In the three refusals by the game, `EXPECT_EQ(r.status, 2)` streams nothing. Suppose the game printed "refused: a replay of version 0" but exited with 1. The present lines report only that 1 is not 2, and since the text is found, the following EXPECT_NE passes and prints nothing either. With the new lines the same case fails once, and the message gives expected status 2, the expected text, status 1 and everything the game wrote.

I put the question into one function, `exitedSaying`, next to `Ran`, and let it return `::testing::AssertionResult`. A void helper with the expectations inside would be shorter to call, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be told apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the caller still chooses between EXPECT and ASSERT.

The function succeeds only when both conditions hold, so joining them loosens nothing. Take a run whose `status` is 0 and whose `err` lacks "wrote the replay": the old pair fails on the text, and the new check fails too. A `Ran` that keeps its default status of -1 does not match 0, 1 or 2, so it fails in every converted place, and its error output is shown. When both halves are wrong, one failure now describes both instead of two separate ones.

One place becomes slightly stricter. When the first test records a scenario, a wrong status already stops the test, whereas a missing "wrote the replay" only marks it failed and carries on to load the file. I use ASSERT_TRUE for the joined check, so either fault stops the test there. That seems right, because the next line loads the replay that the game should just have announced, and going on without it would mostly add noise. A run that passes today passes in the same way.

The bent replay needs two texts from one run, "a different end" and "/Player: recorded at [". I considered letting the function take a list of texts, but this is the only converted place that would use it. Keeping the `Ran` in a local and asking twice is simpler. The status is compared twice as a result, which costs nothing, and a wrong status there gives two failures that both carry the output. Elsewhere the process result is used for nothing but this check, so the call to `replay` or `record` can go straight into the argument, and the reused variable `r` disappears from the refusals.

The order of work has to stay as it is. `good.game["Lives"] = 3` must still come after the old-version file is tried and before the "lives.replay" text is written, so it remains a statement between those two checks. In the table of scenario steps the expected text comes from `c.said`, a `const char*`, which converts to the `std::string` parameter. The later condition there uses `c.status` and not the result of the run, so dropping the local variable is safe.

The exact failure wording does not deserve a test of its own, since the function is test support with a single condition. What has to stay pinned down is the set of expectations: status 0 with the same-end line, status 1 with the differing end, player position and coins, and status 2 with the three refusal texts. All of those statuses and strings carry over unchanged.

@@ -33,6 +33,15 @@
     int status = -1;
     std::string err;
 };
+
+// Whether the game exited with `status` and had `said` in its standard error; a failure shows both
+// beside what the run gave.
+::testing::AssertionResult exitedSaying(const Ran& r, int status, const std::string& said) {
+    if (r.status == status && r.err.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and \"" << said
+                                         << "\", got status " << r.status << " and:\n"
+                                         << r.err;
+}
 
 class Replays : public ::testing::Test {
   protected:
@@ -129,20 +138,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = dir / "run.replay";
-        const Ran run = record(c.scenario, file);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find("wrote the replay"), std::string::npos) << run.err;
+        ASSERT_TRUE(exitedSaying(record(c.scenario, file), 0, "wrote the replay"));
         const ReplayFile r = load(file);
         EXPECT_GT(r.frames, 200);
         EXPECT_FALSE(r.input.empty());
         EXPECT_FALSE(r.end.log.empty());
         EXPECT_GE(r.end.positions.size(), 1u);
 
-        const Ran played = replay(file);
-        EXPECT_EQ(played.status, 0) << played.err;
-        EXPECT_NE(played.err.find("the same end after " + std::to_string(r.frames) + " frames"),
-                  std::string::npos)
-            << played.err;
+        EXPECT_TRUE(exitedSaying(replay(file), 0,
+                                 "the same end after " + std::to_string(r.frames) + " frames"));
 
         // Recorded once more, in another process: the same end, to the bit.
         const fs::path again = dir / "again.replay";
@@ -200,16 +204,14 @@
     const std::size_t at = bent.find("\"Vertical\": 1");
     ASSERT_NE(at, std::string::npos) << text;
     bent.replace(at, 13, "\"Vertical\": 0.75");
-    Ran r = replay(write("bent.replay", bent));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("a different end"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("/Player: recorded at ["), std::string::npos) << r.err;
+    const Ran r = replay(write("bent.replay", bent));
+    EXPECT_TRUE(exitedSaying(r, 1, "a different end"));
+    EXPECT_TRUE(exitedSaying(r, 1, "/Player: recorded at ["));
     // An end that says the store held something the run never wrote.
     ReplayFile changed = load(file);
     changed.end.store["Coins"] = 100;
-    r = replay(write("coins.replay", writeReplay(changed)));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("store Coins: recorded 100, replayed absent"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedSaying(replay(write("coins.replay", writeReplay(changed))), 1,
+                             "store Coins: recorded 100, replayed absent"));
 }
 
 TEST_F(Replays, AFileOfAnotherVersionOrADamagedOneIsRefusedWithWhy) {
@@ -267,16 +269,12 @@
         }
     }
     // The game refuses them before playing anything, with status 2.
-    Ran r = replay(write("old.replay", edited("\"version\": 1", "\"version\": 0")));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("refused: a replay of version 0"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedSaying(replay(write("old.replay", edited("\"version\": 1", "\"version\": 0"))), 2,
+                             "refused: a replay of version 0"));
     good.game["Lives"] = 3;
-    r = replay(write("lives.replay", writeReplay(good)));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("/game/Lives: no such value of the game"), std::string::npos) << r.err;
-    r = replay(dir / "missing.replay");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot read the replay file"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedSaying(replay(write("lives.replay", writeReplay(good))), 2,
+                             "/game/Lives: no such value of the game"));
+    EXPECT_TRUE(exitedSaying(replay(dir / "missing.replay"), 2, "cannot read the replay file"));
 }
 
 // Frame after frame of every kind of input, through the file and back: each frame comes out as it went
@@ -399,9 +397,7 @@
         SCOPED_TRACE(c.what);
         const fs::path file = dir / "steps.replay";
         fs::remove(file);
-        const Ran r = record(write("steps.scenario", c.scenario), file);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_TRUE(exitedSaying(record(write("steps.scenario", c.scenario), file), c.status, c.said));
         if (c.status == 0) {
             EXPECT_EQ(load(file).store.at("Coins"), 5);
         }
